The options dialog's fit tests set the style and font before the dialog is created, so they check only the widths it opens with. The dialog also promises to refit its number boxes when the style or font changes while it is open, and these tests do not exercise that. A user who switches the desktop's look with the dialog open could get cut numbers, and the tests would still pass. Please cover that case for the styles and sizes already tested, and check that the boxes return to their designed widths once a larger font goes away.

OptionsFitTest applies its parameter in SetUp: it creates the style, sets it on the application, and sets a larger font if pointSize is above 0. The dialog is created later, inside the test body. Each case therefore answers one question, whether a dialog born under this look has wide enough boxes. The look does not change after ShowDialog in any of these tests.

The dialog promises more than that. TOptions overrides changeEvent, and its header says that a new style or font refits the number boxes. If that override stopped calling the fitting code, the boxes would keep the widths computed at creation and every current case would still pass. For example, a dialog opened under Fusion with the platform's font and then switched to Fusion at 14 points would keep boxes sized for the smaller digits. The present tests have no step that could notice this.

To test it, I need to apply a look at any moment, not only in SetUp. So I move the style and font code into a member, SetLook, which takes a FitCase and returns false when the style factory does not know the style. SetUp calls it with GetParam() and skips with the same message as today. The check for a missing style comes before anything is set, so a false result leaves the application as it was.

Moving the code exposes one detail about the font. The present code touches the font only when pointSize is above 0, which is enough when each test starts from the platform's font. When a test goes from 14 points to a case with 0, leaving the font alone would keep 14 points. SetLook therefore always starts from OldFont_, changes the size only if one is given, and always sets the result. The value 0 then means the platform's own font wherever the previous look left off, as the comment on FitCase says.

SetLook also runs processEvents at the end. A width change inside a layout normally reaches the widget through a posted layout request, so measuring right after setFont could read an old geometry. In SetUp no dialog exists yet, so this call has nothing of the dialog's to settle there.

The measuring itself should not be written twice. The table of boxes and the loop over the digits become the body of ExpectNumbersWhole, which takes the dialog. EveryNumberBoxShowsItsWidestNumberWhole keeps its name and its checks: it starts the dialog, shows it and calls the helper. With seHeight, for instance, it still tries 0000 through 9999 and still reports the name, the text and the width on a failure.

The new parameterised test opens the dialog under GetParam(), changes to another look and measures again. I put the five looks into one array, Looks, which feeds both the instantiation through ValuesIn and the loop in the test. The order of the values is the same, so the numbering of the existing cases does not move. With five opening looks and five targets, every ordered pair is covered, including those that go from 14 points back to the platform's font. An alternative is a second parameter for the target look, but that would also multiply the tests that have no use for it.

I create a new dialog for each target instead of sending one dialog through all the looks. A single dialog would reach the third look by way of the second, and a failure would then depend on the path. There is also a side effect to avoid. The measurement leaves texts such as 9999 in the height and width boxes, and the header says that each change of a control runs its handler, so the viewer probably takes those values as its maximum box. Calling StopForms after each measurement means the next SetLook does not process events for a viewer in that state.

Some styles may be missing on a machine. If the opening style is missing, SetUp already skips the whole case. If only the target is missing, SetLook returns false and the loop goes on to the next look without measuring. Returning to GetParam() at the top of an iteration has to succeed, because SetUp has already applied it once, so that call is an ASSERT_TRUE. A SCOPED_TRACE names both looks, since the parameter printed by the framework gives only the opening one.

Refitting has to work in both directions, and showing numbers whole proves only that boxes are wide enough. A refit that can widen but never narrow would pass the pair test. The design test is the right place for the other direction, because it has exact widths: 56 for the three spin boxes and 36 for eStickAt, under Fusion in DejaVu Sans at 9 points. After those checks I raise the font to 28 points with the dialog open, expect all four boxes to be wider than designed, go back to 9 points and expect 56, 56, 56 and 36 again.

I choose 28 points because the result then follows from the digits alone. At 96 dots per inch, 28 points are about 37 pixels, and a DejaVu Sans digit takes roughly 0.64 of that, or about 24 pixels. Four digits need about 95 pixels against a designed 56, and three need about 71 against 36, before any frame or arrows. At 14 points the four digits need only about 48 pixels, so whether the box must grow would depend on the style's margins. The design test still puts the old style and font back by its own last lines.

I do not compare the form's overall size after a change of look. Whether an open window shrinks again depends on how its layout constrains it, and the header's comment promises only that the number boxes are refitted. The checks stay on the boxes: their numbers are whole after each change, and their designed widths come back when the font that forced them wider is gone.

@@ -1,5 +1,6 @@
 // The options dialog's number boxes show their widest numbers whole under every style and font
-// size, and keep the form's designed widths where those suffice.
+// size, whether the dialog opens under them or they change while it is open, and keep the
+// form's designed widths where those suffice.
 #include "DialogFixture.h"
 
 #include <QApplication>
@@ -28,15 +29,8 @@
         DialogFixture::SetUp();
         OldStyle_ = QApplication::style()->name();
         OldFont_ = QApplication::font();
-        QStyle* style = QStyleFactory::create(QString::fromLatin1(GetParam().style));
-        if (!style)
+        if (!SetLook(GetParam()))
             GTEST_SKIP() << "the style " << GetParam().style << " is not installed";
-        QApplication::setStyle(style);
-        if (GetParam().pointSize > 0) {
-            QFont font = OldFont_;
-            font.setPointSize(GetParam().pointSize);
-            QApplication::setFont(font);
-        }
     }
 
     void TearDown() override {
@@ -44,6 +38,24 @@
         QApplication::setFont(OldFont_);
         QApplication::setStyle(QStyleFactory::create(OldStyle_));
     }
+
+    // Gives the application, an open dialog included, the style and the font size; false, with
+    // nothing changed, when the style is not installed.
+    bool SetLook(const FitCase& look) {
+        QStyle* style = QStyleFactory::create(QString::fromLatin1(look.style));
+        if (!style)
+            return false;
+        QApplication::setStyle(style);
+        QFont font = OldFont_;
+        if (look.pointSize > 0)
+            font.setPointSize(look.pointSize);
+        QApplication::setFont(font);
+        QApplication::processEvents(); // an open dialog's layout settles
+        return true;
+    }
+
+    // Expects each number box of the open dialog to show its widest numbers whole.
+    static void ExpectNumbersWhole(TOptions& options);
 
     // Whether the box shows the text from its first character to the cursor after its last,
     // as a user sees it: a text too wide for the box is scrolled to keep the cursor in view.
@@ -63,9 +75,7 @@
     QFont OldFont_;
 };
 
-TEST_P(OptionsFitTest, EveryNumberBoxShowsItsWidestNumberWhole) {
-    TOptions& options = Start();
-    options.ShowDialog();
+void OptionsFitTest::ExpectNumbersWhole(TOptions& options) {
     struct Box {
         const char* name;
         QLineEdit* edit;
@@ -83,6 +93,29 @@
         }
 }
 
+// The looks the dialog opens under, and those it changes to while open.
+const FitCase Looks[] = {
+    {"Fusion", 0}, {"Windows", 0}, {"Adwaita-Dark", 0}, {"Fusion", 14}, {"Adwaita-Dark", 14}};
+
+TEST_P(OptionsFitTest, EveryNumberBoxShowsItsWidestNumberWhole) {
+    TOptions& options = Start();
+    options.ShowDialog();
+    ExpectNumbersWhole(options);
+}
+
+TEST_P(OptionsFitTest, AnOpenDialogRefitsItsNumberBoxesToANewLook) {
+    for (const FitCase& look : Looks) {
+        SCOPED_TRACE(::testing::Message() << GetParam() << " changed to " << look);
+        ASSERT_TRUE(SetLook(GetParam()));
+        TOptions& options = Start();
+        options.ShowDialog();
+        if (SetLook(look)) // a style that is not installed is passed over
+            ExpectNumbersWhole(options);
+        // The numbers tried are settings now: no viewer should live on with them.
+        StopForms();
+    }
+}
+
 TEST_P(OptionsFitTest, TheFormStaysWithinTheScreenAndWholeInItsLayout) {
     TOptions& options = Start();
     options.ShowDialog();
@@ -94,10 +127,7 @@
     EXPECT_EQ(options.size(), options.minimumSize());
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, OptionsFitTest,
-                         ::testing::Values(FitCase{"Fusion", 0}, FitCase{"Windows", 0},
-                                           FitCase{"Adwaita-Dark", 0}, FitCase{"Fusion", 14},
-                                           FitCase{"Adwaita-Dark", 14}));
+INSTANTIATE_TEST_SUITE_P(Styles, OptionsFitTest, ::testing::ValuesIn(Looks));
 
 using OptionsDesignTest = DialogFixture;
 
@@ -117,6 +147,22 @@
     EXPECT_EQ(options.seWidth->width(), 56);
     EXPECT_EQ(options.seTime->width(), 56);
     EXPECT_EQ(options.eStickAt->width(), 36);
+    // A font whose digits alone outgrow the design widens the open dialog's boxes...
+    font.setPointSize(28);
+    QApplication::setFont(font);
+    QApplication::processEvents();
+    EXPECT_GT(options.seHeight->width(), 56);
+    EXPECT_GT(options.seWidth->width(), 56);
+    EXPECT_GT(options.seTime->width(), 56);
+    EXPECT_GT(options.eStickAt->width(), 36);
+    // ...and the usual one brings the designed widths back.
+    font.setPointSize(9);
+    QApplication::setFont(font);
+    QApplication::processEvents();
+    EXPECT_EQ(options.seHeight->width(), 56);
+    EXPECT_EQ(options.seWidth->width(), 56);
+    EXPECT_EQ(options.seTime->width(), 56);
+    EXPECT_EQ(options.eStickAt->width(), 36);
     QApplication::setStyle(old.release());
     QApplication::setFont(oldFont);
 }
